The editor's file tests mostly follow saves and opens that succeed. They should also cover what happens when the player backs out or is turned down. An open box that is cancelled, given a bad or missing name, or pointed at a truncated scenario must leave the open mission as it was. A save box given up after bad names must write nothing. Answering No to a replace question must leave the file's content alone. A player's scenario with a data-set name must be the one that opens. Losing a player's work here would otherwise go unnoticed.

The tests around Convoi.scm check how many questions the save box asks and which name the editor holds afterwards. After the save answered with kIdNo they expect a count of 2 and a fileName() of "autre.scm". That proves the editor did not take the new name, but it says nothing about the file the question was meant to protect. If the save wrote first and only then respected the No, these checks would still pass.

The same blind spot exists on the way in. The interface of ProMission promises that openScenario returns false, with the document as it was and the reason shown, when nothing was chosen or the file cannot be opened. That is the promise a player relies on when he picks the wrong file in the middle of his work, so I want it pinned in the editor itself, through the real file box.

I start with the existing Convoi.scm case, because the missing check there is cheap. I read the data set's bytes before the first question and compare the player's copy with them after his agreed saves. I compare again after the No to the replace question. After the Yes I expect the copy to differ from those bytes.

Take the call save(editor, "Convoi.scm", kIdNo) as an example. At present it returns 2, the name stays "autre.scm", and a copy that had been overwritten anyway would pass. With the new check the count and the name are still required, and the copy must also equal shippedBytes, so an early write fails. For the following Yes, the count of 1 and the name "Convoi.scm" are joined by the requirement that the content really changed.

I do not require the replaced copy to equal autre.scm byte for byte. Both come from the same new mission, so they are probably identical, but nothing here establishes that a fresh mission is written independently of its file name. Being different from the shipped scenario is enough to show that the replacement took place.

For the refusals I need a way to drive one file box through several bad names. The existing style pushes one scripted answer per step, which works for a single question. Its weakness is that a pushed answer goes to whichever box comes next, so a flag set by it does not prove that the file box itself objected. I therefore type the names from within one answer. For each name I queue the reply to the message, send OK, and check straight away that the reply was used. The nested message box has to run while OK is being handled, so the flag is true only if the box objected to that very name.

The names I choose are "zone?" and "sous\\zone" for both boxes, "zone:1" for saving and "absente.scu" for opening. The first three hold characters that the naming rules refuse, and the last is a valid name with no file behind it. I leave a blank name out, because the rules say it is refused but do not say clearly that the player gets a message about it.

The truncated scenario takes a different path. Its name is valid and the file exists, so the file box should accept it, and the refusal should come from the editor after the box has closed. I make it from the first half of Ta3.scn. With a mission of 1000 bytes, for example, the file on disk would hold 500, which cannot contain everything the mission needs. Half is safer than cutting a few bytes off the end, where a reader could conceivably be lenient.

That message from the editor has no scripted reply, so it needs the unanswered handler that save already installs to count questions. Copying the install, count and reset sequence into a new test would leave two versions to keep in step. I move it into a helper that runs an action and returns how many boxes it had to answer, and save uses that helper. Its count and its answers stay the same. The counter can be a plain local variable, since the handler is reset before the helper returns.

For the truncated file I only require that at least one box appeared. The contract says the reason is shown, and I take it that this happens in a message box, as the editor's other warnings seem to do. Fixing an exact number would tie the test to how the message is presented, which is not the point here.

Checking the name and the changed flag after each failed open is necessary but not sufficient, because a half-loaded document could keep both. At the end of that test I therefore save the mission under a new name and compare the result with the original Ta3.scn. Saving to a new file matters: comparing garde.scu again would only show that an earlier save was right. The test for every data-set scenario already relies on an unchanged mission being written back byte for byte, so equality is a fair demand.

The save side starts from Ta3.scn opened as an unsaved copy, which the tests already expect to be marked as changed. After a plain cancel and after the bad names, the player's folder must still hold no files, the name must still be Ta3.scn and the document must still count as changed. A proper save then has to work, which shows that the refusals did not leave the editor in a bad state. This suits an opened game mission better than a new one, because the expected bytes are known.

The last gap concerns precedence. The save box asks before a scenario of a data-set name goes into the player's folder because his file then takes the shipped one's place, yet the Convoi.scm case never opens the file again after that. I save Ta3.scn as Convoi.scm, start a new mission, open Convoi.scm and save it as relue.scm. If the shipped file were opened, relue.scm would hold the Convoi bytes. If the player's file is opened, it holds the Ta3 bytes. I first assert that the two sources differ, so the comparison cannot pass by accident.

One thing to watch is the question about unsaved work, which opening a scenario over a changed mission may raise. Each new test opens only over a fresh mission, a saved one or the state right after entering the editor, so no such question should get in the way. The program itself needs no change for any of this, since these cases state behaviour its interfaces already describe. The comment at the top of the tests gains the same promises, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // its name, and a save writes it as one of the player's kinds; the save box asks nothing
 // when the open document is saved again under its own name, asks before it replaces another
 // file, and asks before a scenario of the data set's name goes into the player's folder, where
-// it takes the data set's place; what a scenario opened brings shows on the map at once.
+// it takes the data set's place, also when it is opened again; a box given up, a name refused or a
+// file that cannot be read leaves the open mission as it was; what a scenario opened brings shows
+// on the map at once.
 
 #include "editor_screen_fixture.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -36,6 +39,12 @@
 std::vector<char> bytesOf(const std::string& programPath) {
     std::ifstream in(fileResolvePath(programPath), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeBytes(const std::string& programPath, const std::vector<char>& bytes) {
+    std::ofstream out(fileResolvePath(programPath), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.good()) << programPath;
 }
 
 int switchOf(ScenarioEnding ending) {
@@ -63,20 +72,37 @@
     /// Saves through the save box under the name typed (none: the name it offers), answering
     /// each question of the box with `answer`; returns how many it asked.
     int save(ProMission& editor, const std::string& typed, int answer = kIdYes) {
-        auto asked = std::make_shared<int>(0);
         modalScriptPush([typed](WindowHandle box) {
             if (!typed.empty())
                 dialogSetItemText(box, ScenarioFileDialog::kName, typed);
             messageSend(box, WM_COMMAND, kIdOk, 0);
         });
         // The box's questions, and the editor's warnings once it is saved.
-        modalScriptSetUnansweredHandler([asked, answer](WindowHandle box) {
-            ++*asked;
+        return boxesShownBy([&editor] { editor.save(); }, answer);
+    }
+    /// Runs `action`, ending each box that no script answers with `answer`; returns how many.
+    int boxesShownBy(const std::function<void()>& action, int answer) {
+        int asked = 0;
+        modalScriptSetUnansweredHandler([&asked, answer](WindowHandle box) {
+            ++asked;
             modalLoopEnd(box, answer);
         });
-        editor.save();
+        action();
         modalScriptSetUnansweredHandler(nullptr);
-        return *asked;
+        return asked;
+    }
+    /// Answers the next file box by typing names it has to refuse, one after another, each with a
+    /// message while the box stays open; then cancels the box.
+    void giveUpBoxAfter(const std::vector<std::string>& names) {
+        modalScriptPush([this, names](WindowHandle box) {
+            for (const std::string& name : names) {
+                dialogSetItemText(box, ScenarioFileDialog::kName, name);
+                const auto told = answerNextBox(kIdOk);
+                messageSend(box, WM_COMMAND, kIdOk, 0);
+                EXPECT_TRUE(*told) << name << ": refused with a message";
+            }
+            messageSend(box, WM_COMMAND, kIdCancel, 0);
+        });
     }
 };
 
@@ -114,6 +140,9 @@
     ProMission& editor = enterEditor();
     ASSERT_TRUE(open(editor, "Convoi.scm", ScenarioEnding::Network));
     const std::string copy = scenarioPlayersFolder() + "\\Convoi.scm";
+    const std::string shipped = scenarioDataSetFolder() + "\\Convoi.scm";
+    const std::vector<char> shippedBytes = bytesOf(shipped);
+    ASSERT_FALSE(shippedBytes.empty());
 
     // No keeps the box open, and nothing is written.
     modalScriptPush([](WindowHandle box) { messageSend(box, WM_COMMAND, kIdOk, 0); });
@@ -126,6 +155,7 @@
     EXPECT_EQ(save(editor, ""), 1) << "asked once, then saved";
     EXPECT_TRUE(fileExists(copy));
     EXPECT_EQ(save(editor, ""), 0) << "the player's copy saved again under its name";
+    EXPECT_EQ(bytesOf(copy), shippedBytes) << "the scenario as it was opened";
 
     // Another mission saved under that name asks before it replaces the copy.
     ASSERT_TRUE(editor.newMission(0));
@@ -134,8 +164,11 @@
     EXPECT_EQ(save(editor, "autre.scm"), 0) << "a new file";
     EXPECT_EQ(save(editor, "Convoi.scm", kIdNo), 2) << "the question, then the box ended";
     EXPECT_EQ(editor.fileName(), "autre.scm");
+    EXPECT_EQ(bytesOf(copy), shippedBytes) << "a No leaves the file as it was";
     EXPECT_EQ(save(editor, "Convoi.scm"), 1);
     EXPECT_EQ(editor.fileName(), "Convoi.scm");
+    EXPECT_NE(bytesOf(copy), shippedBytes) << "a Yes replaces it";
+    EXPECT_EQ(bytesOf(shipped), shippedBytes) << "the data set's file is only read";
 }
 
 TEST_F(EditorFiles, AGameMissionOpensUnderItsNameAndASaveWritesItAsTheKindChosen) {
@@ -181,6 +214,83 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"Ta3.scm", "Ta3.scu"})) << "the player's two kinds, nothing else";
     EXPECT_EQ(bytesOf(scenarioPlayersFolder() + "\\Ta3.scu"), shippedBytes) << "the mission as it was opened";
+    EXPECT_EQ(bytesOf(shipped), shippedBytes) << "the data set's file is only read";
+}
+
+TEST_F(EditorFiles, AnOpenBoxGivenUpOrAScenarioCutShortLeavesTheMissionAsItWas) {
+    ProMission& editor = enterEditor();
+    const std::vector<char> mission = bytesOf(scenarioDataSetFolder() + "\\Ta3.scn");
+    ASSERT_FALSE(mission.empty());
+    ASSERT_TRUE(open(editor, "Ta3.scn", ScenarioEnding::DataSet));
+    save(editor, "garde");
+    ASSERT_EQ(editor.fileName(), "garde.scu");
+    const auto expectKept = [&](const char* after) {
+        EXPECT_EQ(editor.fileName(), "garde.scu") << after;
+        EXPECT_FALSE(editor.document().changed) << after;
+    };
+
+    giveUpBoxAfter({});
+    EXPECT_FALSE(editor.openScenario());
+    expectKept("the box cancelled");
+
+    giveUpBoxAfter({"zone?", "sous\\zone", "absente.scu"});
+    EXPECT_FALSE(editor.openScenario());
+    expectKept("names refused");
+
+    // A file the box takes, but which ends half way through the mission.
+    std::vector<char> half = mission;
+    half.resize(mission.size() / 2);
+    writeBytes(scenarioPlayersFolder() + "\\coupee.scu", half);
+    bool opened = true;
+    const int told =
+        boxesShownBy([&] { opened = open(editor, "coupee.scu", ScenarioEnding::Single); }, kIdOk);
+    EXPECT_FALSE(opened);
+    EXPECT_GT(told, 0) << "the reason shown";
+    expectKept("a scenario cut short");
+
+    // Written to a new file, the mission is still the one opened first.
+    save(editor, "apres");
+    ASSERT_EQ(editor.fileName(), "apres.scu");
+    EXPECT_EQ(bytesOf(scenarioPlayersFolder() + "\\apres.scu"), mission);
+}
+
+TEST_F(EditorFiles, ASaveBoxGivenUpWritesNothingAndTheMissionStaysUnsaved) {
+    ProMission& editor = enterEditor();
+    const std::vector<char> mission = bytesOf(scenarioDataSetFolder() + "\\Ta3.scn");
+    ASSERT_FALSE(mission.empty());
+    ASSERT_TRUE(open(editor, "Ta3.scn", ScenarioEnding::DataSet));
+
+    giveUpBoxAfter({});
+    EXPECT_FALSE(editor.save());
+    giveUpBoxAfter({"zone?", "sous\\zone", "zone:1"});
+    EXPECT_FALSE(editor.save());
+    EXPECT_TRUE(fileNamesIn(scenarioPlayersFolder()).empty()) << "nothing written";
+    EXPECT_EQ(editor.fileName(), "Ta3.scn");
+    EXPECT_TRUE(editor.document().changed) << "still a copy not yet saved";
+
+    save(editor, "zone");
+    EXPECT_EQ(editor.fileName(), "zone.scu");
+    EXPECT_FALSE(editor.document().changed);
+    EXPECT_EQ(bytesOf(scenarioPlayersFolder() + "\\zone.scu"), mission);
+}
+
+TEST_F(EditorFiles, APlayersScenarioOfADataSetsNameIsTheOneOpened) {
+    ProMission& editor = enterEditor();
+    const std::string shipped = scenarioDataSetFolder() + "\\Convoi.scm";
+    const std::vector<char> shippedBytes = bytesOf(shipped);
+    const std::vector<char> mission = bytesOf(scenarioDataSetFolder() + "\\Ta3.scn");
+    ASSERT_FALSE(mission.empty());
+    ASSERT_NE(mission, shippedBytes);
+    ASSERT_TRUE(open(editor, "Ta3.scn", ScenarioEnding::DataSet));
+    save(editor, "Convoi.scm");
+    ASSERT_EQ(editor.fileName(), "Convoi.scm");
+
+    // Opened over a new mission and saved elsewhere, it shows which of the two files was read.
+    ASSERT_TRUE(editor.newMission(0));
+    ASSERT_TRUE(open(editor, "Convoi.scm", ScenarioEnding::Network));
+    save(editor, "relue.scm");
+    ASSERT_EQ(editor.fileName(), "relue.scm");
+    EXPECT_EQ(bytesOf(scenarioPlayersFolder() + "\\relue.scm"), mission) << "the player's, not the data set's";
     EXPECT_EQ(bytesOf(shipped), shippedBytes) << "the data set's file is only read";
 }
 
